The soft path tests say little about how values cross between the working format and IEEE singles and doubles. Stores of too-small values check the bit pattern but not the exception flags, the inexact checks ignore any other flag, overflow is tried only well away from the point where rounding decides it, and no test pins down loads of denormals, infinities or NaNs. Please cover these borders for both formats, with the complete flags a conversion leaves. A wrong flag or a rounding slip there would otherwise go unnoticed.

The conversions between `SoftReal` and the IEEE formats have several separate branches: the normal range, the values below it, and everything else. The present tests touch these branches unevenly. `StoresTrapOnlyWhatDoesNotFit` stores 1e-45 as a single and 2^-1080 as a double, and compares only the resulting bits. The store of a tiny value also sets `underflow` and `inexact` when it loses something, and nothing in that test looks at those flags.

`StoresAreInexactOnlyWhenTheyRound` does look at flags, but through a mask. It computes `softState().flags & softFlag::inexact` and compares the truth of that with `rounds`. For the value 1 + 2^-60 the store should leave exactly `inexact`, which is 0x20. If a store also set `underflow` and left 0x30, the masked test would still pass. For 1.5 a stray `denormal` or `underflow` flag would pass in the same way. Comparing the whole flag word closes that hole and keeps the old condition as part of the new one.

Both tests need the same sequence: clear the state, run one operation, read the flags. The fixture already has `errorOf` for the error number, so a sibling helper that returns the flags fits its style. I want it to reset before the body, because flags are sticky and the preparation of operands, such as a `P::scale`, may leave some behind. It does not catch errors, so its comment has to say that the body raises none. A trapping case still belongs to `errorOf`.

For tiny values, the interesting contrast is between losing bits and not losing them. Storing 2^-149 as a single gives the smallest denormal exactly. `storeTiny` shifts by 63, keeps 1 and has no remainder, so the flags stay 0. Storing 1e-45 keeps 0 and rounds up to 1, so `underflow` and `inexact` are both set. The doubles behave alike at 2^-1074 and 2^-1080. Expecting 0 for the exact denormals matters as much as expecting the two flags for the others, because a plausible mistake is to report underflow for any denormal result.

One more case sits at the top of the denormal range. The value halfway between the largest denormal single and the smallest normal one has significand 0xFFFFFF0000000000 and exponent 16383 - 127. The shift is 41, the kept part is 2^23 - 1 and the remainder is exactly half. The kept part is odd, so the tie rounds up to 2^23, which is the pattern 0x00800000. The rounding carry must move into the exponent field there, and a direct check of the bits pins that down.

The overflow border has the same character. The present checks use 2^1024 for the double and 1e39 for the single, and both lie outside the format's range before any rounding. The more delicate route is a value inside the range whose rounding carries it out. For a double, significand 0xFFFFFFFFFFFFFC00 at exponent 16383 + 1023 is halfway above the largest number. The tie goes to the even neighbour, the exponent field becomes 2047 and the store must raise error 6. One unit lower in the 64-bit significand, 0xFFFFFFFFFFFFFBFF has a remainder below half, so it stores 0x7FEFFFFFFFFFFFFF with `inexact` alone. The single has its own pair of values, because its shift is 40 rather than 11.

Loads are exact, so their test has to compare both the value and the flags. A denormal single or double is a normal number in the extended format, and the load marks it with `denormal` without raising an error. Infinities, a negative zero and quiet NaNs load with no flag, and a NaN keeps its payload shifted into place. For example, the single 0x7FC00001 becomes significand 0xC000010000000000. A signalling NaN is an invalid operation and raises error 6.

I prefer to call `softLoadSingle` and `softLoadDouble` with bit patterns instead of passing floats to `P::loadSingle`. A signalling NaN passed as a `float` or `double` argument could be quieted on a build that moves such values through the x87 unit, and the test would then fail for a reason unrelated to the emulation. The integer entry points avoid that. The path's loads only add a `std::bit_cast` on top of them, so little is lost.

The unsupported encodings have a matching gap. The unnormal operand is stored as a single and expected to raise error 6, but it is not stored as a double. Both formats share one template, so a single extra line makes the pair complete and guards against the two drifting apart.

I considered asserting exact flags for the extended-format underflow cases as well, such as the division of the smallest normal number. Those go through the general rounding instead of the conversions, so they would be a separate subject. Everything here follows from the load and store code as it stands, so no behaviour of the engine changes and the existing expectations remain in force or become stricter.

@@ -29,6 +29,13 @@
     const auto caught = catchRunTimeErrors(body);
     softReset();
     return caught ? (caught->code & 0xFF) : 0;
+  }
+  // All the exception flags the body left, from a clear start; the body raises no error.
+  template <class Body>
+  static std::uint16_t flagsOf(Body&& body) {
+    softReset();
+    body();
+    return softState().flags;
   }
   static P::Real d(double v) { return P::loadDouble(v); }
   static double value(const P::Real& r) { return P::storeDouble(r); }
@@ -73,20 +80,68 @@
   // Too small becomes a denormal or zero without error.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(P::storeSingle(d(1e-45))), 1U);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(P::storeDouble(P::scale(d(1), d(-1080)))), 0U);
+  // It underflows only when something is lost: a value that is a denormal exactly sets no flag.
+  constexpr std::uint16_t lost = softFlag::underflow | softFlag::inexact;
+  const P::Real belowDoubles = P::scale(d(1), d(-1080));
+  const P::Real singleDenormal = P::scale(d(1), d(-149));
+  const P::Real doubleDenormal = P::scale(d(1), d(-1074));
+  EXPECT_EQ(flagsOf([&] { P::storeSingle(d(1e-45)); }), lost);
+  EXPECT_EQ(flagsOf([&] { P::storeDouble(belowDoubles); }), lost);
+  EXPECT_EQ(flagsOf([&] { P::storeSingle(singleDenormal); }), 0);
+  EXPECT_EQ(flagsOf([&] { P::storeDouble(doubleDenormal); }), 0);
+  // Halfway between the largest denormal single and the smallest normal one, the tie goes up.
+  const P::Real belowNormal = P::fromExtended({0xFFFFFF0000000000ULL, 16383 - 127});
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(P::storeSingle(belowNormal)), 0x00800000U);
 }
 
 TEST_F(SoftPathTest, StoresAreInexactOnlyWhenTheyRound) {
   // 1 + 2^-60 is exact in the extended format, not in a double or a single.
   const P::Real fine = P::add(d(1), P::scale(d(1), d(-60)));
   for (const P::Real& x : {fine, d(1.5)}) {
-    const bool rounds = P::toExtended(x) == P::toExtended(fine);
-    softReset();
-    P::storeDouble(x);
-    EXPECT_EQ((softState().flags & softFlag::inexact) != 0, rounds) << "double";
-    softReset();
-    P::storeSingle(x);
-    EXPECT_EQ((softState().flags & softFlag::inexact) != 0, rounds) << "single";
-  }
+    const std::uint16_t flags = P::toExtended(x) == P::toExtended(fine) ? softFlag::inexact : 0;
+    EXPECT_EQ(flagsOf([&] { P::storeDouble(x); }), flags) << "double";
+    EXPECT_EQ(flagsOf([&] { P::storeSingle(x); }), flags) << "single";
+  }
+}
+
+// Halfway above the format's largest number the tie goes to the even neighbour, which is out of
+// range; just below halfway the largest number is stored.
+TEST_F(SoftPathTest, StoresOverflowByTheRoundedValue) {
+  const P::Real singleTie = P::fromExtended({0xFFFFFF8000000000ULL, 16383 + 127});
+  const P::Real belowSingleTie = P::fromExtended({0xFFFFFF7FFFFFFFFFULL, 16383 + 127});
+  EXPECT_EQ(errorOf([&] { P::storeSingle(singleTie); }), 6);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(P::storeSingle(belowSingleTie)), 0x7F7FFFFFU);
+  EXPECT_EQ(flagsOf([&] { P::storeSingle(belowSingleTie); }), softFlag::inexact);
+  const P::Real doubleTie = P::fromExtended({0xFFFFFFFFFFFFFC00ULL, 16383 + 1023});
+  const P::Real belowDoubleTie = P::fromExtended({0xFFFFFFFFFFFFFBFFULL, 16383 + 1023});
+  EXPECT_EQ(errorOf([&] { P::storeDouble(doubleTie); }), 6);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(P::storeDouble(belowDoubleTie)), 0x7FEFFFFFFFFFFFFFULL);
+  EXPECT_EQ(flagsOf([&] { P::storeDouble(belowDoubleTie); }), softFlag::inexact);
+}
+
+// From the bit patterns, so that no floating-point register can quiet a signalling NaN on the way.
+TEST_F(SoftPathTest, LoadsAreExactAndFlagOnlyDenormals) {
+  const struct {
+    const char* what;
+    P::Real (*load)();
+    Extended value;
+    std::uint16_t flags;
+  } loads[] = {
+      {"single denormal", [] { return softLoadSingle(1); }, {std::uint64_t{1} << 63, 16383 - 149}, softFlag::denormal},
+      {"double denormal", [] { return softLoadDouble(1); }, {std::uint64_t{1} << 63, 16383 - 1074}, softFlag::denormal},
+      {"single -0", [] { return softLoadSingle(0x80000000U); }, {0, 0x8000}, 0},
+      {"single infinity", [] { return softLoadSingle(0x7F800000U); }, {std::uint64_t{1} << 63, 0x7FFF}, 0},
+      {"double -infinity", [] { return softLoadDouble(0xFFF0000000000000ULL); }, {std::uint64_t{1} << 63, 0xFFFF}, 0},
+      {"single quiet NaN", [] { return softLoadSingle(0x7FC00001U); }, {0xC000010000000000ULL, 0x7FFF}, 0},
+      {"double quiet NaN", [] { return softLoadDouble(0x7FF8000000000001ULL); }, {0xC000000000000800ULL, 0x7FFF}, 0},
+  };
+  for (const auto& c : loads) {
+    P::Real x;
+    EXPECT_EQ(flagsOf([&] { x = c.load(); }), c.flags) << c.what;
+    EXPECT_EQ(P::toExtended(x), c.value) << c.what;
+  }
+  EXPECT_EQ(errorOf([] { softLoadSingle(0x7F800001U); }), 6);
+  EXPECT_EQ(errorOf([] { softLoadDouble(0x7FF0000000000001ULL); }), 6);
 }
 
 TEST_F(SoftPathTest, RoundingToIntegersAndFloor) {
@@ -243,6 +298,7 @@
   EXPECT_EQ(errorOf([&] { P::add(P::fromExtended(unnormal), one); }), 6);
   EXPECT_EQ(errorOf([&] { P::add(P::fromExtended(pseudoInfinity), one); }), 6);
   EXPECT_EQ(errorOf([&] { P::storeSingle(P::fromExtended(unnormal)); }), 6);
+  EXPECT_EQ(errorOf([&] { P::storeDouble(P::fromExtended(unnormal)); }), 6);
   EXPECT_EQ(errorOf([&] { P::squareRoot(P::fromExtended(unnormal)); }), 6);
   EXPECT_EQ(P::toExtended(P::add(P::fromExtended(pseudoDenormal), d(0))), (Extended{(std::uint64_t{1} << 63) | 1, 1}));
   EXPECT_EQ(P::toExtended(P::add(P::fromExtended(pseudoDenormal), P::fromExtended({std::uint64_t{1} << 63, 0}))),
